The limits on a dragged trimming box handle can contradict each other, and then the handle lands outside the image area. A corner whose opposite side lies close to the edge it is dragged towards is pushed past that edge by the 60 pixel minimum box size. In an area too small for the usual margins, the right and bottom limits of the corners and of the move handle fall before the area's origin. The area should win over the minimum box size, and small areas should give usable limits. Positions stay as they are wherever the limits agree.

After the press, a drag takes each new target position from `Constrain`, and the next timer tick moves the handle there, so whatever `Constrain` returns is where the handle ends up. The base version applies two groups of rules in sequence. First it holds the position inside the bounds, and then, if there is an `Owner`, it keeps the box at least about 60 pixels wide and high. Each rule is a separate `std::min` or `std::max` on `p`, so when two rules disagree the later one simply wins.

That order is wrong for the 60 pixel rule. Take origin 0, width 400 and a box whose `x1` is 360, and let `CornerItem1` be proposed at X 380. The bounds allow 5 to 387, so 380 passes. Then the corner rule raises X to at least `box.x1 + 60`, which is 420. The handle is now beyond the right edge of a 400 pixel area, where the user probably cannot reach it again. The mirror case is `CornerItem0` with `box.x2` at 40: a proposal of 12 becomes -20, which is left of the origin.

The second contradiction sits inside the bounds rules themselves. The lower limit is origin plus 5, and the upper limit is origin plus width minus 13. With a width of 10 the upper limit is -3, and because the `std::min` comes last, every proposal ends at -3 or less before the corner rules run. The Y axis reaches this state sooner, since its upper limit subtracts 8 and 11. `TBandLabel::Constrain` has the same weakness: it subtracts 26 and 17 from the width, so an area 40 pixels wide limits X to -3, although a 26 pixel label would fit at 0.

The smallest remedy would be to move the bounds rules after the corner rules. That settles the first case, but not the second, because the bounds would still contradict themselves in a small area. It would also leave the precedence hidden in statement order, which is how the problem arises now. I prefer to compute an allowed range for each axis, narrow it, and clamp the proposal once at the end. `TAxisRange` holds `Low` and `High`, and its two narrowing functions never let one limit cross the other. The precedence is then part of the type, whatever order the corner rules run in.

`CornerRange` builds the starting range from origin, extent and far margin. When the margins fit, it returns the same two limits as today. When they do not, it returns a single position that centres the 8 pixel handle in the extent. I considered falling back to the lower limit instead, but in a 10 pixel wide area a handle at 5 would span 5 to 13 and stick out on the right. Centring gives (10 - 8) / 2, which is 1, so the handle spans 1 to 9. If the extent is smaller than the handle, nothing can fit, and the offset stops at 0 so that the handle starts at the origin.

With the ranges in place, the first example comes out differently. For `CornerItem1` the X range starts as 5 to 387. `LimitLow(420)` raises `Low` only as far as `High`, so both become 387, and the proposal of 380 gives 387. For `CornerItem0` with `box.x2` at 40, `LimitHigh(-20)` stops at `Low`, and the result is 5. The box can then be narrower than 60 pixels, which is the price of keeping the handle inside the area. I think that is right, because a box with a reachable corner can still be corrected.

Ordinary drags must not change. Where the limits agree, clamping to the bounds and then applying the corner limit gives the same number as clamping once to the narrowed range. With origin 0, width 400 and `box.x2` at 300, `CornerItem0` proposed at 350 gives 240 under both forms, and a proposal of -10 gives 5 under both.

The label deserves some restraint. Its comment says that only the right and bottom edges are limited and that the base's lower limits are not applied, so I do not give it a lower limit on dragging. I only stop its upper limit from dropping below the origin, through `LabelHigh`. At width 40, a proposal of 10 now gives 0 instead of -3, while a proposal of -15 stays at -15. From a width of 43 and a height of 14 upwards, its limits are the same as before.

The bare numbers become named constants, since the helpers and both `Constrain` functions need them and 8, 5 and 11 say little by themselves. I keep the corner size fixed at 8 instead of reading the handle's `Width`. The constructor accepts other sizes, and a corner of another size would otherwise get different limits, which is not wanted here. The helpers live in an unnamed namespace, so the class declaration stays as it is and callers of `Constrain` need no change.

Two comments need care. The one saying that the box never gets smaller than about 60 pixels stops being true, so it has to state that the area comes first. The comment at the top of the file should also mention this precedence, because it is the rule that someone adding another limit has to respect.

Tests should pin the two conflicts above, for right and left corners, and the same on the Y axis with top and bottom corners. They should also cover the turning points of the margins: a width of 18 still gives exactly 5, while 17 gives the centred 4, and a height of 24 gives 5, while 23 gives 7. An extent of 0 should give the origin. Finally, a few positions in a 400 pixel wide area with a roomy box should confirm that the results match today's, including the 5 to 387 range without an `Owner`.

@@ -2,6 +2,8 @@
  * Places the trimming box's handles and runs their drag. A press records where the pointer and the
  * handle were, and each move only computes a constrained target. Each timer tick then moves the
  * handle there and reports it through OnHandleMoving, until a release or a lock fires OnHandleUp.
+ * Where the limits on a target contradict each other, the image area wins over the minimum size
+ * of the box.
  */
 #include "document/BandCorner.h"
 
@@ -11,6 +13,46 @@
 #include "document/BandManagement.h"
 
 namespace kalvane {
+
+namespace {
+
+// Handle sizes, and the gaps kept between a handle and the edges of the area, in pixels.
+constexpr int kCornerSize = 8;
+constexpr int kCornerMargin = 5;
+constexpr int kCornerBottomMargin = 11;
+constexpr int kLabelWidth = 26;
+constexpr int kLabelHeight = 10;
+constexpr int kLabelRightMargin = 17;
+constexpr int kLabelBottomMargin = 4;
+// The least distance between opposite sides of the box.
+constexpr int kMinBoxSide = 60;
+
+// The positions allowed along one axis. Low never exceeds High: a new limit that would cross the
+// opposite one stops there.
+struct TAxisRange {
+  int Low;
+  int High;
+
+  void LimitLow(int low) { Low = std::min(High, std::max(Low, low)); }
+  void LimitHigh(int high) { High = std::max(Low, std::min(High, high)); }
+  int Clamp(int value) const { return std::max(Low, std::min(value, High)); }
+};
+
+// Where the area has no room for both margins, the corner is centred in it instead.
+TAxisRange CornerRange(int origin, int extent, int farMargin) {
+  const int low = origin + kCornerMargin;
+  const int high = origin + extent - kCornerSize - farMargin;
+  if (low <= high) return {low, high};
+  const int middle = origin + std::max(0, (extent - kCornerSize) / 2);
+  return {middle, middle};
+}
+
+// The label's upper limit along one axis, which is never below the origin.
+int LabelHigh(int origin, int extent, int reserved) {
+  return origin + std::max(0, extent - reserved);
+}
+
+}  // namespace
 
 TBandCorner::TBandCorner(TBandManagement* owner, std::string name, int width, int height)
     : Owner(owner), ControlName(std::move(name)), Width(width), Height(height) {}
@@ -68,32 +110,29 @@
 }
 
 TPoint TBandCorner::Constrain(TPoint p) const {
-  const int ox = BoundsOrigin.X, oy = BoundsOrigin.Y;
-  const int aw = BoundsSize.Width, ah = BoundsSize.Height;
-  // Keeps the handle 5 pixels inside the bounds; with origin 0 and width 400, X stays within
-  // 5..387.
-  p.X = std::max(p.X, ox + 5);
-  p.X = std::min(p.X, ox + aw - 8 - 5);
-  p.Y = std::max(p.Y, oy + 5);
-  p.Y = std::min(p.Y, oy + ah - 8 - 11);
-  if (!Owner) return p;
-  // The box never gets smaller than about 60 pixels between corner centres.
+  // Keeps the handle 5 pixels inside the bounds, 11 at the bottom; with origin 0 and width 400,
+  // X stays within 5..387.
+  TAxisRange xs = CornerRange(BoundsOrigin.X, BoundsSize.Width, kCornerMargin);
+  TAxisRange ys = CornerRange(BoundsOrigin.Y, BoundsSize.Height, kCornerBottomMargin);
+  if (!Owner) return {xs.Clamp(p.X), ys.Clamp(p.Y)};
+  // The box keeps about 60 pixels between corner centres, as far as the bounds leave room for it.
   const TScreenBox box = Owner->GetScreenBox();
   const std::string& n = Name();
   // These limits treat corners 0 and 3 as left ones and 1 and 2 as right ones; 0 and 1 as top ones
   // and 2 and 3 as bottom ones.
-  if (n == "CornerItem0" || n == "CornerItem3") p.X = std::min(p.X, box.x2 - 60);
-  if (n == "CornerItem1" || n == "CornerItem2") p.X = std::max(p.X, box.x1 + 60);
-  if (n == "CornerItem0" || n == "CornerItem1") p.Y = std::min(p.Y, box.y2 - 60);
-  if (n == "CornerItem2" || n == "CornerItem3") p.Y = std::max(p.Y, box.y1 + 60);
-  return p;
+  if (n == "CornerItem0" || n == "CornerItem3") xs.LimitHigh(box.x2 - kMinBoxSide);
+  if (n == "CornerItem1" || n == "CornerItem2") xs.LimitLow(box.x1 + kMinBoxSide);
+  if (n == "CornerItem0" || n == "CornerItem1") ys.LimitHigh(box.y2 - kMinBoxSide);
+  if (n == "CornerItem2" || n == "CornerItem3") ys.LimitLow(box.y1 + kMinBoxSide);
+  return {xs.Clamp(p.X), ys.Clamp(p.Y)};
 }
 
 TPoint TBandLabel::Constrain(TPoint p) const {
   // Only the right and bottom edges are limited, sized for the 26 x 10 label; the base's lower
   // limits and corner rules are not applied.
-  p.X = std::min(p.X, BoundsOrigin.X + BoundsSize.Width - 26 - 17);
-  p.Y = std::min(p.Y, BoundsOrigin.Y + BoundsSize.Height - 10 - 4);
+  p.X = std::min(p.X, LabelHigh(BoundsOrigin.X, BoundsSize.Width, kLabelWidth + kLabelRightMargin));
+  p.Y = std::min(p.Y,
+                 LabelHigh(BoundsOrigin.Y, BoundsSize.Height, kLabelHeight + kLabelBottomMargin));
   return p;
 }
 
